The controller tuning tests drive the dialogs through OK and Cancel, but they hardly check what closing a dialog does. The result of a scripted session is dropped, so a dialog that closes the wrong way can go unnoticed. Nothing checks that OK keeps the speed gain that was tuned or typed, or that Cancel restores the previous gain and protection current. Please make the shared session helper verify how each dialog closed. Also cover what OK keeps and Cancel restores, including that the tuned proportional speed gain follows the inertia and the passband. Existing checks must stay.

`Run` plays a script against a tuning dialog and returns whatever `DoModal` returned. The calls in the speed step test and in the live gains test ignore that value. `PlayScript` checks that the script's own expectations held and that its lines ran, but it knows nothing about what the dialog reported on closing. So a session whose last line is `ok` could come back with a result other than `rurorade::IDOK`, and these tests would not say so.

The second gap is about the setup. A tuning dialog exists to change gains in the setup, and the user decides at the end whether those changes stay. The speed step test closes with OK, but afterwards it looks only at the logged curves. The live gains test closes with Cancel, but afterwards it looks only at the registers that were written. Neither reads `Kp_S_scl` back once the dialog has closed, so losing a tuned gain on OK or leaking one on Cancel would pass both.

For the first gap I want the check inside `Run` and not at each call. A check at each call would need an expected result as another argument or another assertion, and the next test could forget it just as easily. The script already states the intention, because its last line is either `ok` or `cancel`. `Run` can therefore compare the result with the script's ending, and every session that goes through it is covered.

The comparison is deliberately simple. If the script ends with the four characters of `"\nok\n"`, the result must be `rurorade::IDOK`, and otherwise it must be something else. I do not name the constant for Cancel, because the statement that matters is that a cancelled dialog does not claim acceptance. The leading newline ensures that the whole last line is `ok` and not the tail of another command. The length test before `compare` keeps a very short script from producing an invalid position.

Take a script that ends in `click 10064\nok\n`. If the dialog refused to close on OK and later ended with another result, the present `Run` would hand that value to a caller that drops it. With the check, `endsWithOk` is true while `result == rurorade::IDOK` is false, so the expectation fails and prints the session trace. A script ending in `wait 500\ncancel\n` gives false on both sides as long as the dialog reports anything but OK.

For the gains I need a quantity with a known expectation. The speed step test already relies on the tuning rule: its comparison loop uses a natural frequency and a damping that both scale with the square root of `jt / truth`. For a PI controller on a pure inertia that means the proportional gain, 2ζωJ, is proportional to the inertia given to the rule. The gain kept after OK should therefore halve when `Jt` halves. I can read it from the two sessions that the test runs anyway, so this check needs no further simulation.

With the default motor the true inertia is 6e-5 kg m², so the two sessions tune for 6e-5 and 3e-5. If the first leaves a gain G in the setup, the second should leave G/2. I allow 0.01 G, which is two percent of the expected value and leaves room for rounding in the stored gain. I also require G to be positive, because two zero values would satisfy the ratio without proving anything.

The passband gives the same kind of statement from the other factor of the rule. Tuning for 50 rad/s and for 25 rad/s on the same inertia should leave gains in the ratio two to one. I go down from 50 and not up, because the step is chosen so that the passband stays far below that of the current loop. A slower loop also asks less of the current limit, so the run should finish like the existing one.

A gain can also be typed into the edit field 1349, which the live gains test does during a run. I want one session that tunes, then types 1.2 times the tuned gain, runs the step and closes with OK. The tolerance here is five percent of the tuned gain, since the text from `FormatDisplayValue` is probably rounded. That is still far smaller than the twenty percent between the typed and the tuned gain, so a dialog that threw the typed value away would fail.

For Cancel, the setup class describes its snapshot as what a dialog restores when it ends with anything but OK, and it includes parameter values. The test must make sure that there is something to restore. If the sample's gain happened to equal the tuned one, comparing before and after would prove nothing. So I first tune once to learn the gain, then start fresh setups from half of it. Tune would move such a setup to the full gain, and Cancel has to return it to the half.

I want two cancelled sessions there: one that only presses Tune, and one that also runs the step to its end. The second matters because a completed test is the point at which results are most likely to be copied into the setup too early. The live gains test gets the same comparison, since its session types a gain, tunes and stops a run before cancelling. The values are compared with `EXPECT_DOUBLE_EQ`, because a restore should bring back the stored number and not an approximation.

The current tuning dialog has a counterpart in `Imax_Prot`, which takes the test protection current on OK. I set it to half of `TestProtectionCurrent` before opening the dialog, so that a copy made despite Cancel would show as a doubled value. This session presses Tune but does not start the drive. That way the lowered protection cannot influence a run, and the check stays about closing the dialog alone.

Most of these sessions need the setup and script that the speed step test now keeps to itself. Copying the nine step values and the script into two more tests would let them drift apart, so I move them into a setup helper on the fixture and a small script builder. Values passed by the caller win over the step's defaults, which `insert` gives directly because it leaves existing keys alone. The builder takes optional lines after Tune and the closing command, and its defaults produce the same script as today.

The existing overshoot comparisons keep their tolerances and their inputs, and the live gains test still expects the same six register writes in the same order. I leave the scaling of the integral gain out, because the overshoot comparison already depends on both gains together. The comment at the top of the file should also mention what OK and Cancel do, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The current and speed tuning tests on the simulated drive: after "Tune" the loops the drive runs
 // with the module's registers have the natural frequency and damping that were asked for (checked
 // against the continuous-time loop of the motor model's own R, L and inertia), gains written
-// during a run reach the drive in order, and the pages, the profile and the scope behave.
+// during a run reach the drive in order, OK keeps the speed gain and Cancel puts it and the
+// protection back, and the pages, the profile and the scope behave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,32 @@
         drivesim::SimulatedDrive drive(setup, drivesim::DefaultMotor(), clock);
         zektest::Wiring wiring(setup, drive);
         if (wire) wire(wiring);
-        return zektest::PlayScript(script, trace, [&] {
+        const int result = zektest::PlayScript(script, trace, [&] {
             Test test(setup, 1, nullptr);
-            const int result = test.DoModal();
+            const int modal = test.DoModal();
             if (logged && test.PlotLogger()) *logged = test.PlotLogger()->GetDocument();
             written = wiring.written;
-            return result;
+            return modal;
         });
-    }
+        // The dialog must have closed the way the script's last line asked for.
+        const bool endsWithOk = script.size() >= 4 && script.compare(script.size() - 4, 4, "\nok\n") == 0;
+        EXPECT_EQ(result == rurorade::IDOK, endsWithOk) << trace.str();
+        return result;
+    }
+
+    // A 300 rpm step of the speed reference, well inside the current limit, with a passband far
+    // below the current loop's, so the continuous-time rule holds; `values` (base units) on top.
+    std::unique_ptr<CMC_Setup> MakeSpeedStepSetup(std::map<std::string, double> values)
+    {
+        const std::map<std::string, double> step = {{"PB_S", 50},        {"KFFA_scl", 0},  {"KFFS_scl", 0},
+                                                    {"TestSpeed", 10 * M_PI}, {"TaPS", 5e-4}, {"TaNS", 5e-4},
+                                                    {"TPS", 0.3},       {"TNS", 0.1}, {"isMotorInertiaUnknown", 1}};
+        values.insert(step.begin(), step.end());  // keeps what the caller gave
+        return MakeSetup(values);
+    }
+
+    // The proportional gain of the speed loop as the setup holds it.
+    static double SpeedGain(CMC_Setup& setup) { return setup.GetParameterValueInBaseUnit("Kp_S_scl"); }
 
     static std::vector<double> Column(const CGraphDocument& d, std::size_t channel)
     {
@@ -68,6 +87,14 @@
 };
 
 const char* const kTuneAndRun = "select 1300 1\nclick 3149\nclick 10000\nwait 2000\nexpect-text 10001 \"Test succeeded\"\n";
+
+// A speed tuning session: "Tune", then the script lines `more`, then the profile played once to
+// its end, and the dialog closed with `closing`.
+std::string TuneAndStep(const std::string& more = "", const std::string& closing = "ok")
+{
+    return "select 1300 1\nclick 1390\n" + more +
+           "click 10000\nwait 3000\nexpect-text 10001 \"Test succeeded\"\nclick 10064\n" + closing + "\n";
+}
 
 TEST_F(ControllerTuning, CurrentLoopHasThePassbandAndDampingAskedFor)
 {
@@ -89,21 +116,14 @@
     }
 }
 
-// A 300 rpm step of the speed reference, well inside the current limit, with a passband far below
-// the current loop's, so the continuous-time rule holds.
 TEST_F(ControllerTuning, SpeedStepOvershootFollowsTheDampingAndTheInertia)
 {
     const double truth = drivesim::DefaultMotor().TotalInertia();
-    const std::map<std::string, double> step = {{"PB_S", 50},        {"KFFA_scl", 0},  {"KFFS_scl", 0},
-                                                {"TestSpeed", 10 * M_PI}, {"TaPS", 5e-4}, {"TaNS", 5e-4},
-                                                {"TPS", 0.3},       {"TNS", 0.1}, {"isMotorInertiaUnknown", 1}};
-    auto overshoot = [&](double jt, double& ideal) {
-        auto values = step;
-        values["Jt"] = jt;
-        auto setup = MakeSetup(values);
+    auto overshoot = [&](double jt, double& ideal, double& gain) {
+        auto setup = MakeSpeedStepSetup({{"Jt", jt}});
         CGraphDocument logged;
-        Run<CTestSpeedTuning>(setup.get(), "select 1300 1\nclick 1390\nclick 10000\nwait 3000\n"
-                                           "expect-text 10001 \"Test succeeded\"\nclick 10064\nok\n", &logged);
+        Run<CTestSpeedTuning>(setup.get(), TuneAndStep(), &logged);
+        gain = SpeedGain(*setup);
         const auto t = Column(logged, 0), speed = Column(logged, 2);
         auto reference = Column(logged, 1);
         const double target = reference[1];
@@ -116,8 +136,12 @@
         ideal = zekhost::MeasureStep(t, model, t[0], 0, target).overshootPercent;
         return (peak - target) / target * 100;
     };
-    double idealTrue = 0, idealHalf = 0;
-    const double atTruth = overshoot(truth, idealTrue), atHalf = overshoot(truth / 2, idealHalf);
+    double idealTrue = 0, idealHalf = 0, gainTrue = 0, gainHalf = 0;
+    const double atTruth = overshoot(truth, idealTrue, gainTrue);
+    const double atHalf = overshoot(truth / 2, idealHalf, gainHalf);
+    // The proportional gain kept on OK goes with the inertia the rule was given.
+    ASSERT_GT(gainTrue, 0);
+    EXPECT_NEAR(gainHalf, gainTrue / 2, 0.01 * gainTrue);
     // Speeds are whole encoder counts per sample: 1 count is 4 % of this step.
     EXPECT_NEAR(atTruth, idealTrue, 6);
     EXPECT_NEAR(atHalf, idealHalf, 8);
@@ -128,11 +152,12 @@
 {
     // The gains are live on the on-line plot of a cyclic run.
     auto setup = MakeSetup({{"MultiCycleS", 1}, {"OnlinePlotS", 1}});
-    const std::string during = "select 1300 1\nclick 10000\nwait 200\nset 1349 \"" +
-                               FormatDisplayValue(setup->GetParameterValueInBaseUnit("Kp_S_scl") * 1.2) +
+    const double gain = SpeedGain(*setup);
+    const std::string during = "select 1300 1\nclick 10000\nwait 200\nset 1349 \"" + FormatDisplayValue(gain * 1.2) +
                                "\"\nclick 1390\nwait 100\nclick 10000\nwait 500\ncancel\n";
     Run<CTestSpeedTuning>(setup.get(), during);
     EXPECT_EQ(written, (std::vector<std::string>{"SFTKPS", "KPS", "SFTKPS", "KPS", "SFTKIS", "KIS"}));
+    EXPECT_DOUBLE_EQ(SpeedGain(*setup), gain) << "the session was cancelled";
 
     setup = MakeSetup({{"MultiCycleS", 1}, {"OnlinePlotS", 1}});
     Run<CTestSpeedTuning>(setup.get(), "select 1300 1\nclick 10000\nwait 200\nclick 1390\nwait 100\nclick 10000\nwait 500\ncancel\n",
@@ -143,6 +168,49 @@
     setup = MakeSetup({});
     Run<CTestCurrent>(setup.get(), "select 1300 1\nclick 3149\ncancel\n");
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ControllerTuning, OkKeepsTheSpeedGainThatWasTunedOrTyped)
+{
+    // The gain in the setup after a session on `passband` closed with OK.
+    auto kept = [&](double passband, const std::string& more) {
+        auto setup = MakeSpeedStepSetup({{"PB_S", passband}});
+        Run<CTestSpeedTuning>(setup.get(), TuneAndStep(more));
+        return SpeedGain(*setup);
+    };
+    const double tuned = kept(50, "");
+    ASSERT_GT(tuned, 0);
+    // On a pure inertia the proportional gain goes with the passband.
+    EXPECT_NEAR(kept(25, ""), tuned / 2, 0.01 * tuned);
+    // A gain typed after "Tune" replaces the tuned one; its text may be rounded.
+    const double typed = 1.2 * tuned;
+    EXPECT_NEAR(kept(50, "set 1349 \"" + FormatDisplayValue(typed) + "\"\n"), typed, 0.05 * tuned);
+}
+
+TEST_F(ControllerTuning, CancelPutsTheSpeedGainAndTheProtectionBack)
+{
+    auto setup = MakeSpeedStepSetup({});
+    Run<CTestSpeedTuning>(setup.get(), TuneAndStep());
+    const double tuned = SpeedGain(*setup);
+    ASSERT_GT(tuned, 0);
+
+    // From half the tuned gain "Tune" has something to change, with and without a finished run.
+    const std::vector<std::string> sessions = {"select 1300 1\nclick 1390\ncancel\n", TuneAndStep("", "cancel")};
+    for (const std::string& session : sessions) {
+        setup = MakeSpeedStepSetup({{"Kp_S_scl", tuned / 2}});
+        const double before = SpeedGain(*setup);
+        ASSERT_LT(before, 0.75 * tuned);
+        Run<CTestSpeedTuning>(setup.get(), session);
+        EXPECT_DOUBLE_EQ(SpeedGain(*setup), before) << session;
+    }
+
+    // The test's protection current is copied on OK only.
+    setup = MakeSetup({});
+    const double protection = setup->GetParameterValueInBaseUnit("TestProtectionCurrent");
+    ASSERT_GT(protection, 0);
+    setup->SetParameterValueInBaseUnit("Imax_Prot", protection / 2);
+    Run<CTestCurrent>(setup.get(), "select 1300 1\nclick 3149\ncancel\n");
+    EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("Imax_Prot"), protection / 2);
 }
 
 TEST_F(ControllerTuning, TheTestPageNeedsAProtectionAboveTheTestCurrent)
